Encoding or decoding a large chunked LZ4 entry runs on a single core, although its chunks are independent blocks. Packing big files and reading them whole therefore take longer than they need to on machines with several processors. Large chunked entries should make use of a few processors in both directions, while small ones stay on the calling thread. Stored bytes, flags, return values and the log line naming the first bad chunk must stay as they are. No thread may outlive the call, and the work must still finish if no extra thread can be started. While encoding, a working buffer slightly larger than the file is acceptable.

Chunked entries are cut into blocks of kLz4ChunkBytes, 131072 decoded bytes each, and no block refers to another. The present code gains nothing from that. In decodeStoredBytes a plain loop walks the chunk numbers and calls decodeLz4 for one chunk after the other. In encodeEntryData a similar loop calls encodeLz4 for each chunk in turn. The cost of both grows with the file while every other processor sits idle.

Decoding is the easy side. Once the chunk table has been parsed, the offsets give the start and length of every stored block, and a chunk's place in the output is its number times kLz4ChunkBytes. Two threads that work on different chunks read disjoint or shared input and write disjoint output, so they need no locking around the data.

Encoding has a real obstacle. encodeLz4 appends each block behind whatever `out` already holds, so the position of a block is known only after all the blocks before it have been compressed. It also resizes the vector on every call, which may move the buffer, and no second thread could safely write into it meanwhile. So the encoder needs a different layout while it works, not just a different loop.

I give each chunk its own slot in `out`, as wide as the worst case that lz4StoredBound reports for a chunk. The vector is sized once, before any work starts, and each chunk is compressed into its slot with its length noted. Afterwards the blocks are moved together in order, the vector is cut to the end of the last one, and the table is appended by the same lines as today.

Suppose a 300000-byte file whose three chunks compress to 1000, 900 and 300 bytes. Today `out` grows to 131602 bytes and shrinks to 1000, then grows to 132602 and shrinks to 1900, then grows to 39920 and shrinks to 2200. With slots it is sized once to 394806 bytes, and the blocks land at 0, 131602 and 263204 before they move to 0, 1000 and 1900. Both ways give the offsets 0, 1000, 1900 and 2200, the count word 4 and 2220 stored bytes.

The alternative would be a separate vector per chunk, joined at the end. That keeps memory near the compressed size, but it makes helper threads allocate, and an allocation failure there would end the program instead of reaching the caller as an exception. The slots cost a buffer slightly larger than the file, even when the data compresses well. The zlib branch already sizes its buffer with compressBound for the whole file, so I accept the same here.

The move has to tolerate overlap. The first block is copied onto itself, and a later block can overlap its own new position when the gap in front of it is smaller than the block. std::copy does not allow a destination inside the source range, so I use std::memmove. Every block moves towards the front or stays where it is, so it never overwrites one that is still waiting to be moved.

For sharing out the work I want one helper that serves both directions, firstFailedChunk. An atomic counter hands out chunk numbers in ascending order, and the calling thread takes part like any other. I prefer this to fixed ranges per thread, because chunks may take different times and a thread that is delayed would leave its whole range unfinished.

The failure report needs care. The present decode loop stops at the first bad chunk and logs its number, so with chunks 5 and 20 of an entry damaged it names chunk 5. With several threads, chunk 20 may fail first. The helper therefore keeps the lowest failing number, and a thread stops only when its next number is not below that value. Since numbers go out in ascending order, chunk 5 has always been handed out by then and is always tried. The log line is written after all threads have ended, once and by the caller.

Starting a thread has a cost, so small entries should not pay it. I allow one thread for every 8 full chunks, which is 1 MiB of decoded data, and at most 4 threads including the caller. A 300000-byte file has 3 chunks and stays on the calling thread. A 4 MiB file has 32 chunks and uses 4 threads if the machine has at least 4 processors. These figures are a judgement on my part, not a measurement, and the package read benchmark is probably the place to check them.

Thread creation can fail. The std::thread constructor throws std::system_error when the system refuses, and it may throw std::bad_alloc as well. I catch both as std::exception and carry on with the threads that did start, because the calling thread can drain the counter alone. The helpers sit in a fixed array, so that no vector growth can throw while some of them are running. The processor count may also come back as 0 when it is unknown, and that has to mean one thread.

The single-block path shares the raw LZ4 call with the chunked path, so I split encodeLz4. The part that writes into given room returns the block length, or 0 on failure, which is unambiguous because even an empty input gives one byte. encodeLz4 keeps its signature and its check against LZ4_MAX_INPUT_SIZE, but it now fills `out` instead of appending to it. An empty file in chunked form still gets one slot, sized for 0 bytes, so the special case for size 0 keeps its meaning.

For callers the results do not change. The bytes depend only on each chunk's content, because LZ4 gets at least its worst-case room both before and after. After a failed decode, chunks behind the bad one may have been written, which they are not today, but the opening comment already says that buffers may hold partial data after a failure. Package streams decode chunk by chunk through decodeLz4Exactly, so they never go through the shared helper.

A test should round-trip chunked entries of 0, 131072, 131073 and 300000 bytes and of several MiB, and compare the encoded form with one built by compressing each chunk separately. It should also damage two chunks of a large entry and expect the log to name the lower one, repeated enough times to give the threads a chance to interleave. Running the same cases under a thread sanitizer would be worthwhile, since the safety rests on the slots and output ranges being disjoint and on every helper being joined.

@@ -3,7 +3,8 @@
  * streams, single LZ4 blocks and chunked LZ4. Decoding picks the codec from an entry's flags and
  * size, refuses a size the stored length cannot reach, then decodes and demands the exact length.
  * Encoding hands back the flag bits that lead decoding to the same layout. No state is kept
- * between calls, and output buffers may hold partial data after a failure.
+ * between calls, and output buffers may hold partial data after a failure. The chunks of a large
+ * chunked entry are shared out among a few threads, which have all ended when the call returns.
  */
 #include "storage/package/PackageCodec.h"
 
@@ -11,7 +12,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
+#include <cstring>
+#include <exception>
+#include <thread>
 
 #include "base/LogTag.h"
 #include "platform/android/AndroidLog.h"
@@ -21,6 +26,27 @@
 
 namespace {
 const char* const kTag = kZorvaneLogTag;
+
+// Starting a thread costs time too, so each one, the caller's included, must have at least this
+// many chunks to do: 8 chunks are 1 MiB of decoded data.
+constexpr uint32_t kChunksPerThread = 8;
+// The most threads one call uses, the caller's included.
+constexpr uint32_t kMaxChunkThreads = 4;
+
+// 300000 bytes have 3 chunks and stay on one thread; 4 MiB have 32 and may use four.
+uint32_t chunkThreadsFor(uint32_t chunks) {
+    uint32_t useful = std::min(chunks / kChunksPerThread, kMaxChunkThreads);
+    if (useful < 2) return 1;
+    // The processor count is 0 when the system cannot tell it.
+    uint32_t processors = uint32_t(std::thread::hardware_concurrency());
+    return std::max<uint32_t>(1, std::min(useful, processors));
+}
+
+// Decoded bytes of chunk `i` of a file of `size` bytes. Only the last chunk may be short: 300000
+// bytes are cut into 131072, 131072 and 37856.
+uint32_t chunkLengthAt(uint32_t size, uint32_t i) {
+    return uint32_t(std::min<uint64_t>(kLz4ChunkBytes, size - uint64_t(i) * kLz4ChunkBytes));
+}
 
 // LZ4 takes lengths as int, so larger values are refused before the casts could turn them
 // negative. The library returns a negative number on damage and otherwise the bytes written, which
@@ -32,25 +58,61 @@
     return got >= 0 && uint32_t(got) == dstLength;
 }
 
-// Appends one block behind whatever `out` already holds, which lets the chunked encoder call it
-// repeatedly. The vector grows by the worst-case size, then shrinks to the bytes written. `src`
-// must not point into `out`, since the resize may move it.
+// Writes one block to `dst` and returns its length, or 0 when LZ4 fails; even an empty input makes
+// a block of one byte. `capacity` must be at least lz4StoredBound(length). It touches nothing but
+// its arguments, so several threads may run it at once on different blocks.
+uint32_t encodeLz4Into(const unsigned char* src, uint32_t length, unsigned char* dst, uint32_t capacity) {
+    int got = LZ4_compress_default(reinterpret_cast<const char*>(src), reinterpret_cast<char*>(dst), int(length),
+                                   int(capacity));
+    return got > 0 ? uint32_t(got) : 0;
+}
+
+// Fills `out` with one block, replacing what it held. The vector takes the worst-case size, then
+// shrinks to the bytes written. `src` must not point into `out`, since the resize may move it.
 bool encodeLz4(const unsigned char* src, uint32_t length, std::vector<unsigned char>* out) {
     if (length > uint32_t(LZ4_MAX_INPUT_SIZE)) return false;
-    size_t start = out->size();
-    int bound = LZ4_compressBound(int(length));
-    out->resize(start + size_t(bound));
-    int got = LZ4_compress_default(reinterpret_cast<const char*>(src), reinterpret_cast<char*>(out->data() + start),
-                                   int(length), bound);
-    if (got <= 0) return false;
-    out->resize(start + size_t(got));
-    return true;
+    out->resize(lz4StoredBound(length));
+    uint32_t got = encodeLz4Into(src, length, out->data(), uint32_t(out->size()));
+    out->resize(got);
+    return got != 0;
 }
 
 void appendLE32(std::vector<unsigned char>* out, uint32_t v) {
     unsigned char b[4];
     storeLE32(b, v);
     out->insert(out->end(), b, b + 4);
+}
+
+// Calls work(i) for the chunk numbers below `chunks`, on several threads when there are enough of
+// them, and returns the lowest number whose call gave false, or `chunks` when none did. Calls for
+// different chunks may overlap in time. `work` must not throw: leaving a helper thread that way
+// would end the program.
+template <typename Work>
+uint32_t firstFailedChunk(uint32_t chunks, const Work& work) {
+    std::atomic<uint32_t> next{0};
+    std::atomic<uint32_t> failed{chunks};
+    // Numbers are handed out in ascending order and a thread stops only at one that is not below
+    // the lowest failure so far. Every chunk before that failure has therefore been tried, and the
+    // result is the one a plain loop would give.
+    auto drain = [&] {
+        for (uint32_t i = next.fetch_add(1); i < failed.load(); i = next.fetch_add(1)) {
+            if (work(i)) continue;
+            uint32_t lowest = failed.load();
+            while (i < lowest && !failed.compare_exchange_weak(lowest, i)) {
+            }
+        }
+    };
+    std::thread helpers[kMaxChunkThreads - 1];
+    uint32_t started = 0;
+    try {
+        uint32_t wanted = chunkThreadsFor(chunks) - 1;
+        for (; started < wanted; ++started) helpers[started] = std::thread(drain);
+    } catch (const std::exception&) {
+        // No further thread is to be had: those running and this one do all the work.
+    }
+    drain();
+    for (uint32_t t = 0; t < started; ++t) helpers[t].join();
+    return failed.load();
 }
 }  // namespace
 
@@ -185,16 +247,16 @@
                 return false;
             }
             uint32_t chunks = uint32_t(offsets.size()) - 1;
-            for (uint32_t i = 0; i < chunks; ++i) {
-                uint64_t begin = uint64_t(i) * kLz4ChunkBytes;
-                // Only the last chunk may be short: 300000 bytes decode as 131072, 131072 and
-                // 37856.
-                uint32_t length = uint32_t(std::min<uint64_t>(kLz4ChunkBytes, unpackedSize - begin));
-                if (!decodeLz4(stored + offsets[i], offsets[i + 1] - offsets[i], out + begin, length)) {
-                    android::logPrint(android::LOG_ERROR, kTag, "package: chunk %u of entry %s does not decode", i,
-                                      what);
-                    return false;
-                }
+            // The table gives every block's place beforehand and each chunk has its own part of
+            // `out`, so the chunks can be decoded in any order.
+            uint32_t failed = firstFailedChunk(chunks, [&](uint32_t i) {
+                return decodeLz4(stored + offsets[i], offsets[i + 1] - offsets[i], out + size_t(i) * kLz4ChunkBytes,
+                                 chunkLengthAt(unpackedSize, i));
+            });
+            if (failed != chunks) {
+                android::logPrint(android::LOG_ERROR, kTag, "package: chunk %u of entry %s does not decode", failed,
+                                  what);
+                return false;
             }
             return true;
         }
@@ -229,12 +291,28 @@
             uint32_t chunks = size > kLz4ChunkBytes ? chunkCountFor(size) : 1;
             std::vector<uint32_t> offsets;
             offsets.reserve(chunks + 1);
+            // A block's final place depends on the lengths of all blocks before it. Each chunk is
+            // therefore encoded into a slot of its own, wide enough for the worst case, and no
+            // thread has to wait for another: 300000 bytes use slots at 0, 131602 and 263204.
+            uint32_t slotBytes = lz4StoredBound(std::min(size, kLz4ChunkBytes));
+            std::vector<uint32_t> lengths(chunks);
+            out->resize(size_t(chunks) * slotBytes);
+            unsigned char* slots = out->data();
+            uint32_t failed = firstFailedChunk(chunks, [&](uint32_t i) {
+                lengths[i] = encodeLz4Into(data + size_t(i) * kLz4ChunkBytes, chunkLengthAt(size, i),
+                                           slots + size_t(i) * slotBytes, slotBytes);
+                return lengths[i] != 0;
+            });
+            if (failed != chunks) return false;
+            // Close the gaps between the blocks. They only ever move towards the front, so none
+            // overwrites a later one, but a block may overlap its own new place.
+            size_t end = 0;
             for (uint32_t i = 0; i < chunks; ++i) {
-                offsets.push_back(uint32_t(out->size()));
-                uint64_t begin = uint64_t(i) * kLz4ChunkBytes;
-                uint32_t length = uint32_t(std::min<uint64_t>(kLz4ChunkBytes, size - begin));
-                if (!encodeLz4(data + begin, length, out)) return false;
+                offsets.push_back(uint32_t(end));
+                std::memmove(slots + end, slots + size_t(i) * slotBytes, lengths[i]);
+                end += lengths[i];
             }
+            out->resize(end);
             // The end of the last block closes the table, so a block's length is the next offset
             // minus its own. A single 100-byte block is followed by the words 0, 100 and 2.
             offsets.push_back(uint32_t(out->size()));
